Two operations on a large stack do far more work than they need. Inserting or moving notes with `insertNotes` loads the facets and thumbnails of the whole stack just to learn the order of its notes, and it slows down with the product of stack size and number of notes placed. Changing the study scheduler reads the prompts note by note when they are not loaded yet. Both should stay responsive on stacks with thousands of notes. The resulting order, priorities, schedules and returned notes must stay as they are, as must `orderedNotes` for its callers.

`insertNotes` needs one thing from the stack before it can place anything: the notes already there, in priority order, without those being placed. It gets them by dropping the cached order and calling `orderedNotes()`. That call always goes to the fetch, because the cache was dropped just before, and the fetch prefetches `noteFacets` and `noteFacets.imageThumbnailMediaFile`. Those key paths exist so that showing a list does not cost a fetch per note. Placing notes shows nothing, and the cached order is dropped again at the end of the function, so the insertion loads facets and thumbnails that it does not use itself.

The second cost is the filter. `existing.removeIf` calls `placed.contains(note)` for each existing note, and `placed` is a `QList`, so each call is a linear scan. Take a stack of 10,000 notes in which 2,000 are selected and moved. The 8,000 notes that stay are each compared with all 2,000 placed ones, which is 16 million comparisons, and finding the 2,000 moved notes adds about 2 million more. With a `QSet` built once from `placed`, the same filter is 2,000 insertions and 10,000 hash lookups.

The result of the filter does not depend on the container. With A, B, C, D at priorities 1 to 4 and B moved to index 2, the present lines leave A, C, D and B gets 3.5. With a set the remaining list is again A, C, D in the same order, since `removeIf` keeps the order of what it leaves, so B gets 3.5 as before. Passing the same note twice makes no difference to the filter either, because both containers only answer whether the note is among the placed ones.

`changeStudyScheduler` has a related problem in the other direction: it prefetches too little. It walks `notes()` and asks each note for `facetPermutations()`. Where those prompts are not in the context yet, this probably means a separate read for each note, so up to 10,000 reads for a stack of 10,000. One fetch of the stack's notes that prefetches `facetPermutations` brings the prompts in together, and the walk then finds them loaded. The call to `updateDueStatusOfNotes()` that follows benefits as well if it visits the same prompts.

So three places want the same fetch, the notes of this stack by priority, and differ only in what should come along. I move that fetch into a function in the anonymous namespace, `fetchOrderedNotes`, which takes the stack and the key paths to prefetch. `orderedNotes()` passes the two facet paths it uses today, `insertNotes` passes none, and `changeStudyScheduler` passes `facetPermutations`. A free function is enough because everything it needs from the stack is public, and it leaves the class declaration alone.

I considered keeping `orderedNotes()` as the source in `insertNotes` and reusing its cache when there is one. That would avoid the fetch altogether in some cases, but it would number the notes from a list that may be stale, which is presumably why the cache is dropped first today. A fresh fetch without prefetching keeps that guarantee. It also never fills `m_cachedOrderedNotes`, so the `clearCache()` ahead of it has no purpose any more. The one at the end remains necessary, because an order cached before the call lacks the notes that have just been linked, and its comment has to give that reason instead of the old one.

Failure handling has to survive the move. At present a missing context gives an empty list silently, while a failed fetch logs a warning and gives an empty list, and neither is cached, so the next call tries again. `fetchOrderedNotes` therefore returns a `std::optional`, with no value in both cases. `orderedNotes()` assigns that result straight to `m_cachedOrderedNotes`, so a failure leaves the cache unset, while a stack without notes stores an empty list that counts as cached. `insertNotes` uses `value_or` with an empty list, which is what it receives from `orderedNotes()` in those cases today.

In `changeStudyScheduler` I ignore the returned list and still iterate over `notes()`. The fetch there only warms the context: if it fails, there is a warning, and the loop reaches each prompt through its note as it does now, only more slowly. Iterating over the fetched list instead would turn a failed read into prompts that silently keep progress from the old scheduler. The fetch sits after the early return, so installing the scheduler that is already in force costs nothing extra.

The scheduler settings use `changeStudyScheduler` and the editing code of the cases controller uses `insertNotes`, so both paths start from a user's action, where a delay is felt. Resetting the schedules of the placed notes still goes note by note. That work grows with the number of notes placed, not with the size of the stack, so I leave it alone.

Tests should pin the results rather than the speed. Moving B to index 2 should give it 3.5 and the order A, C, B, D. Calling `orderedNotes()` before and after an insertion should show the new note in the second result, which proves that the old cache is gone. Changing the scheduler should leave no prompt with progress from the previous one, including prompts that were still faults when the call began.

@@ -19,6 +19,7 @@
 #include "platform/coredata/Predicate.h"
 
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +40,29 @@
             notes.append(note);
     }
     return notes;
+}
+
+// Fetches the notes of a stack by priority, together with the related objects at the given key
+// paths. Gives no value without a context or when the fetch fails, so that callers can tell this
+// from a stack without notes.
+std::optional<QList<RZNote *>> fetchOrderedNotes(RZManualCase *stack, const QStringList &prefetchedKeyPaths)
+{
+    ns::ManagedObjectContext *context = stack->ns::ManagedObject::managedObjectContext();
+    if (!context)
+        return std::nullopt;
+    ns::FetchRequest request(QStringLiteral("RZNote"));
+    request.setPredicate(
+        ns::Predicate::predicateWithFormat(QStringLiteral("manualCase = %@"), { ns::variantFromObject(stack) }));
+    request.setSortDescriptors(RZManagedObject::orderPrioritySortDescriptors());
+    request.setRelationshipKeyPathsForPrefetching(prefetchedKeyPaths);
+    ns::Error error;
+    const QList<ns::ManagedObject *> found = context->executeFetchRequest(request, &error);
+    if (error) {
+        qCWarning(lcModel).noquote() << "Failed to fetch the notes of stack" << stack->uniqueId() << ":"
+                                     << error.debugDescription();
+        return std::nullopt;
+    }
+    return notesOf(found);
 }
 
 } // namespace
@@ -150,26 +174,11 @@
 {
     if (m_cachedOrderedNotes)
         return *m_cachedOrderedNotes;
-    ns::ManagedObjectContext *context = ns::ManagedObject::managedObjectContext();
-    if (!context)
-        return {};
-    ns::FetchRequest request(QStringLiteral("RZNote"));
-    request.setPredicate(
-        ns::Predicate::predicateWithFormat(QStringLiteral("manualCase = %@"), { ns::variantFromObject(this) }));
-    request.setSortDescriptors(RZManagedObject::orderPrioritySortDescriptors());
     // Loads facets and thumbnails along with the notes; otherwise showing a list would cost
     // further fetches for single notes.
-    request.setRelationshipKeyPathsForPrefetching(
-        { QStringLiteral("noteFacets"), QStringLiteral("noteFacets.imageThumbnailMediaFile") });
-    ns::Error error;
-    const QList<ns::ManagedObject *> found = context->executeFetchRequest(request, &error);
-    if (error) {
-        qCWarning(lcModel).noquote() << "Failed to fetch the notes of stack" << uniqueId() << ":"
-                                     << error.debugDescription();
-        return {};
-    }
-    m_cachedOrderedNotes = notesOf(found);
-    return *m_cachedOrderedNotes;
+    m_cachedOrderedNotes = fetchOrderedNotes(
+        this, { QStringLiteral("noteFacets"), QStringLiteral("noteFacets.imageThumbnailMediaFile") });
+    return m_cachedOrderedNotes.value_or(QList<RZNote *>());
 }
 
 void RZManualCase::clearCache()
@@ -187,12 +196,14 @@
     ns::PersistentStore *store = persistentStoreForSaving();
     const QList<RZNote *> placed = store ? notesMovedIntoStore(notes, store) : notes;
 
-    clearCache();
+    // Only the order matters here, so the notes are fetched afresh without their facets and
+    // thumbnails, which orderedNotes() would load for the whole stack.
+    QList<RZNote *> existing = fetchOrderedNotes(this, {}).value_or(QList<RZNote *>());
     // Notes that are already in the stack are taken out first, so the index counts among the
     // others. With A, B, C, D at priorities 1 to 4, moving B to index 2 leaves A, C, D; B goes
     // between C and D and gets 3.5.
-    QList<RZNote *> existing = orderedNotes();
-    existing.removeIf([&](RZNote *note) { return placed.contains(note); });
+    const QSet<RZNote *> placedSet(placed.cbegin(), placed.cend());
+    existing.removeIf([&](RZNote *note) { return placedSet.contains(note); });
     // A negative index places the notes first, one past the end appends them.
     RZManagedObject::setOrderPriorityOfObjects(placed, std::clamp<qsizetype>(index, 0, existing.size()), existing);
 
@@ -210,8 +221,7 @@
                 note->assignRelatedObjectsToPersistentStore(store);
         }
     }
-    // The caches are dropped again at the end because orderedNotes() above filled the order before
-    // the notes were linked to this stack.
+    // Whatever was cached so far describes the stack before the notes were linked to it.
     clearCounts();
     clearCache();
     return placed;
@@ -389,6 +399,9 @@
     if (studyScheduler == this->studyScheduler())
         return;
     setStudyScheduler(studyScheduler);
+    // Brings the prompts of all notes into the context at once; the walk below would otherwise read
+    // them note by note. It still goes over notes(), so a failed fetch leaves no prompt out.
+    fetchOrderedNotes(this, { QStringLiteral("facetPermutations") });
     for (RZNote *note : notes()) {
         for (RZFacetPermutation *prompt : note->facetPermutations())
             prompt->setScheduleProgress(nullptr);
